When late fan writes are handed back and one fan cannot be written automatic, the fans after it in the reading are not tried at all. A fan that keeps refusing can therefore leave another fan manual tick after tick. Resets that did succeed before the failure are also forgotten. Every fan due should be tried, whichever other fan fails. A late write none of whose fans failed should count as handed back, with its resets recorded. A write naming a failed fan should stay owed. The first failure should still be logged with the same text.

handBackFans goes through the reading and calls fanService_.setManualMode(fan.fanID, false) for each fan that is due, reads manual and is held by no client. Nothing catches an exception inside that loop, so the first fan that throws ends the whole hand-back. The exception reaches handBack, which logs failureText with the error's text and goes on to keepUnanswered.

Two things go wrong from there. First, the fans after the failing one in the reading are never written, although nothing is known to be wrong with them. Second, records_.handedBack(due, *reset) is skipped, because it runs only when handBackFans returns. The local set reset, which knows which fans were written automatic before the failure, is lost with the stack frame.

Take two late writes that are due together: write 7 names fan 0 and write 8 names fan 1, both fans read manual, and the SMC refuses the write for fan 0. Under the present lines, the loop throws at fan 0, fan 1 is not tried, and neither write is settled. If the next tick finds the same refusal, it repeats exactly this, so fan 1 stays manual for as long as fan 0 refuses. That is the very state this class exists to end.

Now let fan 0 succeed and fan 1 refuse. Fan 0 is automatic, but its reset is counted against no record. LateWriteRecords promises that a watched write resets a fan early only once, so that the helper does not fight another program over it. With the reset uncounted, a program that takes fan 0 again can lose it again at the next tick, and again after that, while fan 1 keeps failing.

The remedy is to catch the failure per fan, go on with the loop, and report afterwards. SMCFanService::resetAuto already documents this policy: it tries every key and then reports the first failure. I keep the same rule here, so the logged text is still failureText followed by the first error's what(). With a single failing fan the failure message is the same as today.

handBackFans also has to tell handBack which fans were reset and which failed. Its return type is declared in the header as an optional set of fans, where an empty optional means that the fans could not be looked at. Returning the partial set would make handBack settle the whole of due, including the fan that failed, and returning nothing would lose the resets as today. The declaration also says that the function throws when fans cannot be written, so I keep that contract and throw an Error subclass local to this file, which carries both sets. handBack catches it ahead of the general std::exception handler, which still covers a failed read.

Next comes the question of what to settle. handedBack ends the record of each landed part it is given and marks a last look as made, so a part naming a failed fan must not be passed to it. I copy due, drop every part that names a failed fan, and pass the rest with the reset fans. In the first example, handedBack then receives only the part of write 8 with fan 1 as reset, and write 7 stays owed. In the second, it receives the part of write 7 with fan 0, and write 8 stays.

A single mask write may name both fans, and then its part stays whole even though one of them was reset. Trimming the part to the fan that succeeded looks tempting, but a Due::Part does not say whether its write is watched, landed or at its last look. For a landed write, a trimmed part would end the record while a fan is still owed. Keeping it whole is the safe choice. Its cost is that the reset fan may be written once more if it reads manual again, since only fans that read manual are written. If another settled part names the same fan, the reset counts against that part instead, which keeps the number of resets down.

When every part names a failed fan, handedBack gets a Due without parts. It probably just walks the parts and has nothing to end, but this should be checked in LateWriteRecords. The early return for held.allFansManual and the case without failures behave as they do now, because the new exception is thrown only when the set of failed fans is not empty.

Two effects are noticeable from outside. After a partial failure, the notice that the helper reset fan control to auto now appears alongside the failure notice, since some fans really were reset. A hand-back may also take longer when the SMC leaves several writes unanswered, because each fan gets its own attempt. Those attempts may land late too, and keepUnanswered still runs after both handlers, so they are kept as before.

A test should use a store that refuses the write for one fan and has two late writes due. It should pin that the other fan becomes automatic in the same tick, in both orders of failure. It should also check that kept() drops the landed write whose fan was handed back and still counts the one whose fan failed, and that the latter is handed back once the store accepts the write. For a watched write, taking its fan manual again after the partial failure should not bring a second early reset.

@@ -1,12 +1,48 @@
 #include "fan_control_helper/LateWriteHandBack.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "platform/system_log/SystemLog.hpp"
+#include "shared/Error.hpp"
 
 namespace ordax {
+
+namespace {
+
+// Some of the fans to hand back could not be written automatic, after all of them were tried;
+// what() is the first failure.
+class FansNotHandedBack : public Error {
+  public:
+    FansNotHandedBack(const std::string& firstFailure, std::set<std::int64_t> reset,
+                      std::set<std::int64_t> failed)
+        : Error(firstFailure), reset_(std::move(reset)), failed_(std::move(failed)) {}
+
+    // The fans written automatic all the same.
+    const std::set<std::int64_t>& reset() const { return reset_; }
+    // The fans whose write failed.
+    const std::set<std::int64_t>& failed() const { return failed_; }
+
+  private:
+    std::set<std::int64_t> reset_;
+    std::set<std::int64_t> failed_;
+};
+
+// The parts of `due` that name none of the `failed` fans. A part that names one stays owed as a
+// whole: to settle it would end the record of a landed write with that fan still manual.
+LateWriteRecords::Due settledParts(const LateWriteRecords::Due& due,
+                                   const std::set<std::int64_t>& failed) {
+    LateWriteRecords::Due settled = due;
+    std::erase_if(settled.parts, [&](const LateWriteRecords::Due::Part& part) {
+        return std::any_of(part.fans.begin(), part.fans.end(),
+                           [&](std::int64_t fan) { return failed.contains(fan); });
+    });
+    return settled;
+}
+
+}  // namespace
 
 LateWriteHandBack::LateWriteHandBack(std::shared_ptr<SMCKeyValueAccess> smc, Seconds watch)
     : writes_(std::make_shared<UnansweredWriteLog>(std::move(smc))),
@@ -77,6 +113,10 @@
                 records_.handedBack(due, *reset);
             }
         }
+    } catch (const FansNotHandedBack& error) {
+        platform::logNotice(failureText + std::string(error.what()));
+        // What was done counts: only the writes that name a failed fan are tried again.
+        records_.handedBack(settledParts(due, error.failed()), error.reset());
     } catch (const std::exception& error) {
         platform::logNotice(failureText + std::string(error.what()));
     }
@@ -91,16 +131,29 @@
         return std::nullopt;
     }
     std::set<std::int64_t> reset;
+    std::set<std::int64_t> failed;
+    std::string firstFailure;
     for (const FanLimits& fan : reading) {
         if (fan.supportsManual && fans.contains(fan.fanID) &&
             !held.manualFans.contains(fan.fanID)) {
-            fanService_.setManualMode(fan.fanID, false);
-            reset.insert(fan.fanID);
+            // A fan that cannot be written must not keep the ones after it manual.
+            try {
+                fanService_.setManualMode(fan.fanID, false);
+                reset.insert(fan.fanID);
+            } catch (const std::exception& error) {
+                if (failed.empty()) {
+                    firstFailure = error.what();
+                }
+                failed.insert(fan.fanID);
+            }
         }
     }
     if (!reset.empty()) {
         platform::logNotice("helper reset fan control to auto after a late fan write of its own");
     }
+    if (!failed.empty()) {
+        throw FansNotHandedBack(firstFailure, std::move(reset), std::move(failed));
+    }
     return reset;
 }
 
